The access tests for a recurring task's next occurrence miss part of what their comments promise. The librarian check says it writes the task's own next occurrence, but it writes one reassigned to the librarian. The commits that complete a task are tried with an extra field, but not with a different title or by someone the task is not assigned to. After a refused commit, only the next occurrence is looked up, not the task or the occurrence after next. The tests should cover these cases, so that a wrong rule or a partly stored commit cannot pass.

The librarian check contradicts its own comment. The comment speaks of the task's own next occurrence written by someone it is not assigned to, but `copy` has its `assigneeIds` changed from `x` to `u_librarian` before it is stored. That document differs from `theirs` in the one field that matters here. A refusal may therefore come from the changed assignee, and the case the comment describes is never tried.

The checks on `theirs` have a second limit: each is a lone `store->set`, without a completion in the same commit. The comment above the table test says an occurrence may be made only in the commit that completes the task, so these writes are probably refused for that reason alone. To test who writes the occurrence and what it contains, the write has to sit beside a completion. The table test already has the `completing` helper for that, so the missing cases belong there.

In the table, the only altered copy is `withField`, which adds `fee`. It shows that an unknown field is refused, but says nothing about a known field with a different value. I add `retitled`, which is `next` with the title "Something else" instead of "Duty", written beside a valid completion. The test's comment calls the occurrence a copy with nothing of its own, so a refusal is what it promises. I cannot confirm the comparison in the rules from here, so this case is the one to watch on the first run.

The table also signs in only as the teacher. I give each case a `role` that defaults to "teacher", so the present cases stay as they are, and the new last case names "librarian". That case writes exactly the commit that succeeds for the teacher: the same completion of `duty` and the same `next`. Only the caller differs, which a separate test with its own documents would show less clearly. Since the librarian is not among the assignees of `duty`, the completion itself should be refused, and the occurrence must go with it.

The other weakness is what the loop inspects afterwards. It compares the commit's result and the existence of `nextPath` with `allowed`, and stops there. Take the case "and the occurrence after it", which expects a refusal. If the store refused the commit but still kept the document due on 2026-12-28, both present checks would pass, because `nextPath` is missing and the result is an error. With the new check on `afterNextPath`, that outcome fails.

The task record has the same gap. Suppose the "with a field of its own" commit were refused but its completion were stored: `duty` would go from "pending" to "completed", and the present lines would not notice. I read the parent into `before` just ahead of the commit and compare the whole document after a refusal. Comparing only the status would be too weak for "after an earlier completion", where the status is "completed" both before and after. The document store promises that a batch writes all of its operations or none, so equality is the right expectation.

For the allowed case the parent has to change, so there I expect its status to be "completed" instead of comparing it with `before`. The occurrence after next must be missing in every case, the allowed one included, because a single completion makes one occurrence. That lets the `afterNextPath` check run without a condition. It also means no extra cleanup between cases is needed: if that document ever appears, the test has already failed.

In the earlier test I keep the write reassigned to the librarian, because it is still a valid refusal, and put the unchanged `theirs` before it so that the comment becomes true. The path is used four times there now, so it gets a name, `theirsNextPath`, and the last use, a final lookup, confirms that none of the refused writes left a document. I also extend the comment above the table test with the title, the caller and the untouched records. No present expectation is dropped or loosened.

@@ -433,20 +433,22 @@
     const Json theirs {{"schoolId", "S1"}, {"title", "Theirs"}, {"status", "pending"}, {"progressPercent", 0},
                        {"recurrence", "weekly"}, {"dueDate", "2026-12-21T10:00:00.000"},
                        {"assigneeIds", Json::array({"x"})}, {"parentTaskId", "theirs"}};
-    EXPECT_FALSE(wait(store->set(QStringLiteral("daily_tasks/") + rules::recurringTaskNextId(QStringLiteral("theirs")), theirs))
-                     .has_value());
-    // The task's own next occurrence, by someone it is not assigned to, neither.
+    const QString theirsNextPath = QStringLiteral("daily_tasks/") + rules::recurringTaskNextId(QStringLiteral("theirs"));
+    EXPECT_FALSE(wait(store->set(theirsNextPath, theirs)).has_value());
+    // The task's own next occurrence, by someone it is not assigned to, neither; nor one they assign to themselves.
     signInRole(QStringLiteral("librarian"));
+    EXPECT_FALSE(wait(store->set(theirsNextPath, theirs)).has_value());
     Json copy = theirs;
     copy["assigneeIds"] = Json::array({"u_librarian"});
-    EXPECT_FALSE(wait(store->set(QStringLiteral("daily_tasks/") + rules::recurringTaskNextId(QStringLiteral("theirs")), copy))
-                     .has_value());
+    EXPECT_FALSE(wait(store->set(theirsNextPath, copy)).has_value());
+    EXPECT_FALSE(doc(theirsNextPath).has_value());
 }
 
 // An assignee makes a recurring task's next occurrence only in the commit that completes the task, as a copy
 // with nothing of its own: not before completing it, not again after an earlier completion, not with a field
-// the copy does not have, not in a commit that sets the task back, and never the occurrence after that one in the
-// same commit.
+// the copy does not have or with another title, not in a commit that sets the task back, and never the occurrence
+// after that one in the same commit. Someone the task is not assigned to does not make it at all. A refused commit
+// leaves the task as it was.
 TEST_F(AccessTasksTest, AnAssigneeMakesTheNextOccurrenceOnlyInTheCommitThatCompletesTheTask)
 {
     const Json duty {{"schoolId", "S1"},       {"title", "Duty"},         {"description", "Tidy the corner"},
@@ -478,6 +480,10 @@
     const Json next = occurrenceOf(QStringLiteral("duty"), duty, "2026-12-21T10:00:00.000");
     Json withField = next;
     withField["fee"] = 5000;
+    Json retitled = next;
+    retitled["title"] = "Something else";
+    // The occurrence after the next one.
+    const QString afterNextPath = QStringLiteral("daily_tasks/") + rules::recurringTaskNextId(nextId);
     // The completion names the version of the task it was made from.
     const auto completing = [&](WriteBatch &b, Json task) {
         const auto held = wait(raw->get(parentPath));
@@ -491,6 +497,7 @@
         Json stored;
         std::function<void(WriteBatch &)> writes;
         bool allowed;
+        const char *role = "teacher";
     } cases[] = {
         {"completing it", duty,
          [&](WriteBatch &b) {
@@ -524,20 +531,38 @@
              completing(b, completion(duty));
              b.set(nextPath, next);
              b.set(nextPath, completion(next), SetOptions {true});
-             b.set(QStringLiteral("daily_tasks/") + rules::recurringTaskNextId(nextId),
-                   occurrenceOf(nextId, next, "2026-12-28T10:00:00.000"));
+             b.set(afterNextPath, occurrenceOf(nextId, next, "2026-12-28T10:00:00.000"));
          },
          false},
+        {"with another title", duty,
+         [&](WriteBatch &b) {
+             completing(b, completion(duty));
+             b.set(nextPath, retitled);
+         },
+         false},
+        {"by someone the task is not assigned to", duty,
+         [&](WriteBatch &b) {
+             completing(b, completion(duty));
+             b.set(nextPath, next);
+         },
+         false, "librarian"},
     };
     for (const auto &c : cases) {
         (void)wait(raw->remove(nextPath));
         put(parentPath, c.stored);
-        signInRole(QStringLiteral("teacher"));
+        signInRole(QString::fromLatin1(c.role));
+        const Json before = *doc(parentPath);
         WriteBatch batch;
         c.writes(batch);
         const auto written = wait(store->commit(batch));
         EXPECT_EQ(written.has_value(), c.allowed) << c.what;
         EXPECT_EQ(doc(nextPath).has_value(), c.allowed) << c.what;
+        EXPECT_FALSE(doc(afterNextPath).has_value()) << c.what;
+        if (c.allowed) {
+            EXPECT_EQ((*doc(parentPath))["status"], "completed") << c.what;
+        } else {
+            EXPECT_EQ(*doc(parentPath), before) << c.what;
+        }
     }
 }
 
